When the calls page has an error message and still holds calls, it shows the list exactly as if the load had succeeded. The user cannot tell that the calls may be out of date or why. Show the error in a notice above the list in that case, with the calls still in view and usable. It must follow the theme, the language and the layout direction, and screen readers must learn of it too. While loading, or with no calls to show, the page keeps showing what it shows today.

The page chooses its visible view in refresh() from three facts in the props: isLoading, whether items is empty, and whether errorMessage is set. The tests run in that order. Loading wins, then an error without items, then an empty list, and whatever remains goes to index 2, the list. The comment above the tests states the consequence openly: with three items and an error message, the list stays in view.

Keeping the list is the right choice, because earlier calls are more useful than a full-page error and each row can still be called back. The weakness is that the last branch only calls setCurrentIndex(2) and ignores errorMessage. The caller has passed a reason for the failure, and the page drops it without a trace.

Take props with three items, isLoading false and errorMessage "Request timed out". Today the first test fails, both isEmpty() tests fail, and the stack goes to index 2. The result is the same as for three items with no error at all. With the new code the stack still goes to index 2, but a notice above it reads "Request timed out" under the translated text of unable_to_load_calls.

Now take the same props with isLoading true. Today the stack goes to index 0 and the spinner shows. That must remain so, and a notice about the previous attempt would be misleading while a new one is running. I therefore compute one condition, listIsStale, which needs all three: not loading, items present, and an error set. For these props it is false and the notice is hidden.

One alternative is to let the error win over the items and show the message view. That takes the call-back buttons away from the user because of a passing failure, and it contradicts the priority that the comment describes. Another is to add the error as an extra row in the model. The rows are calls with a user id, and the keyboard and the row actions read that id, so a row that is not a call would need exceptions in several places. A separate widget outside the list avoids both problems.

The class declaration has no member for such a widget, and I want this change to stay inside the implementation. The code already has a way round this: refresh() finds the stack by its position in the body's layout. I do the same for the notice. Since the notice sits above the stack, the stack moves from item 0 to item 1, and the existing unchecked cast of itemAt(0) would then be wrong. A small enum, BodyItem, names the two positions, so the constructor and refresh() refer to the same order.

The notice itself is a small QWidget subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It holds two word-wrapped labels, one for the title and one for the reason. Both use Qt::PlainText, because the reason probably comes from the server and must not be interpreted as rich text. If the reason is an empty string, its label is hidden and the title stands alone.

Layout needs some care, because the ordinary page must not move by a pixel. A box layout gives a hidden widget neither height nor spacing, so with no error the stack still fills the body's padded area. When the notice is visible, the stack has stretch 1 and the notice has none, so the notice takes the height its wrapped text needs and the list takes the rest. The spacing is CallHistoryDelegate::gap, which is 12, so the notice probably sits above the first card at about the same distance as the cards keep from each other.

A fresh child widget counts as hidden, but it would appear together with its parent unless it is hidden explicitly. The constructor calls refresh() at its end, and refresh() either shows or hides the notice on every run. That first call therefore covers the default props, and the notice needs no special initial state of its own.

Right-to-left languages need attention because part of the notice is painted by hand. The horizontal layout mirrors its spacer and text column by itself, but a circle drawn at a fixed x would stay on the left and end up under the text. I pass its rectangle through QStyle::visualRect() with the widget's layoutDirection(), so the mark always lands in the space that the layout keeps free. The colours come from AppNeutralColors with the dark flag, and the notice gets that flag on each refresh() that shows it.

A change of locale already leads to refresh() on the stored props, so the title is looked up again without extra wiring. The reason is passed through as it stands, because the page receives it as finished text and has no key for it.

For a screen reader, a notice that silently appears above the focused list would repeat the original problem. The notice therefore raises QAccessible::Alert, but only when it is visible on screen and has either just appeared or changed its text. A change of theme alone runs the same code and must not be announced again. An alert is a single moment, and it is not sent while the page is off screen, so the list also carries the notice's text as its accessible description. That description is cleared as soon as the condition no longer holds.

The limits are modest. A very long reason wraps over several lines and takes that height from the list, which I prefer to cutting off the explanation. The notice has no retry or close button, since the page has no signal for either. It disappears when the props no longer carry the error, or when loading starts.

A test should set items together with an error and check that the list is visible to the page, that the widget named callsErrorNotice is too, and that the list's accessible description contains the reason. It should then set isLoading and expect the spinner with the notice hidden, and clear the error and expect the list alone with an empty description. An error without items should still leave the notice hidden. A last case with an empty reason should find only the title label visible inside the notice. Existing checks of isShowingSpinner() should hold, because the order of the tests that pick the view is untouched.

@@ -3,15 +3,18 @@
  * the stored props. Both new props and a change of locale go through refresh(), which redoes
  * texts, colours, the visible view and the model's items together. Calls back leave the page as
  * two signals carrying a user id, and they can start from the delegate's buttons, the accessible
- * row actions or the keyboard.
+ * row actions or the keyboard. When a load failed but earlier calls are still there, a notice above
+ * the list gives the error.
  */
 #include "features/messenger/presentation/calls/calls_page.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -23,6 +26,104 @@
 #include "features/messenger/presentation/shared/messenger_panel_message.h"
 #include "translations/app_translations.h"
 #include "translations/translation_lookup.h"
+
+namespace {
+
+// The items of the body's layout from top to bottom. The constructor adds them in this order and
+// refresh() finds them again by it.
+enum BodyItem { noticeItem, stackItem };
+
+// Tells of a failed load above the calls that are still shown. It has no signals or slots, so it
+// does without Q_OBJECT.
+class CallsErrorNotice : public QWidget {
+public:
+    CallsErrorNotice()
+        : title_(new QLabel)
+        , detail_(new QLabel)
+    {
+        setObjectName(QStringLiteral("callsErrorNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sidePadding, topPadding, sidePadding, topPadding);
+        row->setSpacing(0);
+        // Room for the mark that paintEvent() draws; the layout mirrors it with the texts.
+        row->addSpacing(markSize + markGap);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        QFont titleFont = title_->font();
+        titleFont.setPixelSize(14);
+        titleFont.setWeight(QFont::DemiBold);
+        title_->setFont(titleFont);
+        QFont detailFont = detail_->font();
+        detailFont.setPixelSize(13);
+        detail_->setFont(detailFont);
+        for (QLabel* label : {title_, detail_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        }
+    }
+
+    void showError(const QString& title, const QString& detail, bool dark)
+    {
+        // A notice that appears or reads differently is news to a screen reader; a change of
+        // theme is not.
+        const bool isNews = isHidden() || title != title_->text() || detail != detail_->text();
+        dark_ = dark;
+        title_->setText(title);
+        title_->setStyleSheet(QStringLiteral("color: %1;").arg(AppNeutralColors::strongText(dark).name()));
+        detail_->setText(detail);
+        detail_->setStyleSheet(QStringLiteral("color: %1;").arg(AppNeutralColors::mutedText(dark).name()));
+        detail_->setVisible(!detail.isEmpty());
+        setAccessibleName(detail.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, detail));
+        show();
+        update();
+        if (isNews && isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor error = AppNeutralColors::error(dark_);
+        QColor fill = error;
+        fill.setAlpha(dark_ ? 46 : 24);
+        QColor edge = error;
+        edge.setAlpha(110);
+        painter.setPen(edge);
+        painter.setBrush(fill);
+        // Half a pixel in, so that the edge of one pixel is drawn sharp and not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // Painting is not mirrored by the layout, so the mark is moved to the leading side here.
+        const QRect mark = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(sidePadding, topPadding, markSize, markSize));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(error);
+        painter.drawEllipse(mark);
+        QFont markFont = font();
+        markFont.setPixelSize(13);
+        markFont.setWeight(QFont::Bold);
+        painter.setFont(markFont);
+        painter.setPen(AppNeutralColors::panelCard(dark_));
+        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    static constexpr int sidePadding = 16;
+    static constexpr int topPadding = 12;
+    static constexpr int markSize = 20;
+    static constexpr int markGap = 12;
+
+    QLabel* title_;
+    QLabel* detail_;
+    bool dark_ = false;
+};
+
+}  // namespace
 
 // The widgets made here without a parent get one when they are added to a layout. The model and
 // delegate sit in no layout, and the view does not take ownership of them, so they are given the
@@ -59,7 +160,11 @@
     // The order in which views are added is their index: 0 spinner, 1 message, 2 list. refresh()
     // selects them by these numbers, so a view added in between shifts them.
     auto* stack = new QStackedLayout;
-    padded->addLayout(stack);
+    // The two items follow BodyItem. A hidden notice takes neither height nor spacing, so without
+    // an error the stack has the whole body.
+    padded->setSpacing(CallHistoryDelegate::gap);
+    padded->addWidget(new CallsErrorNotice);
+    padded->addLayout(stack, 1);
     // The stack stretches its current widget over the whole area; the holder takes that stretch,
     // so the spinner keeps its own size in the middle.
     auto* spinnerHolder = new QWidget;
@@ -113,6 +218,8 @@
 {
     const auto text = [](const char* key) { return AppTranslations::text(QString::fromLatin1(key)); };
     const bool dark = props_.isDark;
+    // The list is in view, but the last load failed: its calls may be out of date.
+    const bool listIsStale = !props_.isLoading && !props_.items.isEmpty() && props_.errorMessage.has_value();
     title_->setText(text("calls"));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(AppNeutralColors::strongText(dark).name()));
     spinner_->setColor(AppColors::brandPrimary());
@@ -144,13 +251,15 @@
                                            if (action == 0) Q_EMIT audioCallRequested(userId);
                                            else Q_EMIT videoCallRequested(userId);
                                        }});
-    // The stack is found again by position: the list's parent is the body, and the first item of
-    // the body's layout is the stack. The cast is unchecked, so changing that nesting in the
-    // constructor has to be matched here.
-    auto* stack = static_cast<QStackedLayout*>(list_->parentWidget()->layout()->itemAt(0)->layout());
+    // The notice and the stack are found again by position: the list's parent is the body, and
+    // BodyItem names the items of the body's layout. The casts are unchecked, so changing that
+    // nesting in the constructor has to be matched here.
+    QLayout* bodyLayout = list_->parentWidget()->layout();
+    auto* notice = static_cast<CallsErrorNotice*>(bodyLayout->itemAt(noticeItem)->widget());
+    auto* stack = static_cast<QStackedLayout*>(bodyLayout->itemAt(stackItem)->layout());
     // The order of the tests sets the priority. Loading hides even items that are already there,
-    // and an error is shown only when there are no items: with three items and an error message
-    // the list stays in view.
+    // and an error takes the whole body only when there are no items: with three items and an
+    // error message the list stays in view and the notice above it gives the error.
     if (props_.isLoading) {
         stack->setCurrentIndex(0);
     } else if (props_.items.isEmpty() && props_.errorMessage) {
@@ -162,6 +271,13 @@
     } else {
         stack->setCurrentIndex(2);
     }
+    if (listIsStale)
+        notice->showError(text("unable_to_load_calls"), *props_.errorMessage, dark);
+    else
+        notice->hide();
+    // The notice takes no focus, so a reader that comes to the list later hears the error as the
+    // list's description.
+    list_->setAccessibleDescription(listIsStale ? notice->accessibleName() : QString());
     // The model gets the items whichever view is current, so it matches the props behind the
     // spinner too, and an empty list clears older rows.
     model_->setItems(props_.items);
